The test for the screenshot key's worker overwrites the surface right after taking a shot, but it then checks only that two files and two log lines exist. Nothing there looks at what the worker wrote, so a shot spoiled by the next frame, or one with row padding in the picture, would pass. Please make that test confirm that each shot holds the picture of its own moment, without padding. It should also confirm that the shots are accepted, and that the saved and failed counts are right, including for a folder that cannot be made.

The worker test takes a shot through SaveScreenshot, clears the surface with assign, takes a second shot, and waits with FinishScreenshots. After that it counts two entries in the shots folder and two matching lines in Log.txt. The comment above the assign says the surface is overwritten while the worker may still be busy with the first shot. That is the interesting situation, but neither count depends on how the worker handles it.

The surface itself hides a second problem. The pitch is 1344 bytes and the picture takes 1280 of them, so each row ends in 64 bytes that are not part of the picture. At present every byte of the surface is 0x11, padding included. Even if the test read the files back, a picture that had swallowed the padding would look the same as a correct one. The data has to change before a pixel check can mean anything.

I therefore fill the whole surface with 0xFF and store a run of 0xF800 over the 640 pixels of each row. The picture is then red and the padding is white. I also store 0x001F in the last pixel of the last row, so that a copy which stops short of the end does not pass as a plain red frame. StorePixelRun and StorePixel from the frame buffer header already write RGB565 in the right byte order, so the test needs no byte handling of its own.

Two hypothetical faults show the difference. Suppose the copy ignored the pitch and took the rows as contiguous. With the present fill, the second output row starts with 64 bytes of 0x11 padding, which cannot be told from the picture, and the test passes. With the new fill, that row starts with 32 white pixels, the file no longer equals the expected red picture, and the count of matching files is 0 instead of 1. Now suppose the worker read the caller's surface only after it was cleared. Both files would be black, and today the test still finds two files and two log lines. With the new checks, the red picture is found 0 times and the black one twice, so both expectations fail.

Reading the files back needs their names, and those come from the real clock here. The two shots can fall in the same second or in two neighbouring ones, so I cannot predict the names. Sorting them does not help either: within one second the name ending in -2.png sorts before the one ending in .png, because the hyphen precedes the dot. I prefer to read whatever pictures the folder holds and compare them by content. One must equal the red frame with its blue corner, and one must equal the black frame. That is independent of directory order and of the second in which each shot was taken.

The alternative would be to wait with FinishScreenshots between the two shots and look at the only file present. That makes the lookup simple, but it removes the overlap between the overwritten surface and a busy worker, which is what the test is about. I keep the shots back to back.

The helper that reads the folder passes an error code to directory_iterator, so a missing folder yields no pictures instead of an exception. This matters because the test has changed the working directory and puts it back only at its end. For the same reason the new checks before that point are EXPECT and not ASSERT: a failure should not leave the following tests in the wrong directory. The helper also checks that each picture is kScreenWidth by kScreenHeight, since equal byte counts alone would not prove the shape.

The return value of SaveScreenshot is ignored today. The header says a shot is dropped with false only beyond kMostShotsWaiting, which is 8, so the few shots here must all be accepted. Expecting true makes a dropped shot show up at the call itself, not later as a missing file.

The header also declares ScreenshotsWritten, whose two counts let the screen confirm a shot, and this test does not look at them. I take the tally before the first shot and compare differences, because the counts run since the start of the process and may wrap, and unsigned subtraction copes with both. A third shot goes to a folder under /proc that cannot be made. The saved count should then rise by 2 and the failed count by 1.

That third shot belongs before the existing FinishScreenshots call, so one wait covers all three. It adds no file to the shots folder, and the log pattern matches only paths under that folder, so both existing counts should stay at 2. I rely on the tally being up to date when FinishScreenshots returns, which is probably so, since the log lines are already expected to be there at that point.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/screenshot_writer.h"
@@ -42,6 +45,21 @@
     *w = static_cast<int>(image.width);
     *h = static_cast<int>(image.height);
     return rgb;
+}
+
+// Reads the pictures in a folder, none if it is missing. They come in no fixed order, so the caller
+// has to tell them apart by what they show.
+std::vector<std::vector<uint8_t>> ReadPictures(const std::string& folder) {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        int w = 0, h = 0;
+        pictures.push_back(ReadPng(path, &w, &h));
+        EXPECT_EQ(w, kScreenWidth) << path;
+        EXPECT_EQ(h, kScreenHeight) << path;
+    }
+    return pictures;
 }
 
 TEST(Screenshot, NamesCountUpWithinOneSecond) {
@@ -101,17 +119,38 @@
     // A surface row wider than the frame's, as a texture may have.
     const int32_t pitch = 1344;
     // A 640-pixel row takes 1280 bytes, so each row here ends in 64 bytes that are not part of the
-    // picture.
-    std::vector<uint8_t> surface(static_cast<std::size_t>(pitch) * kScreenHeight, 0x11);
-    SaveScreenshot(surface.data(), pitch, dir + "/shots");
+    // picture. They are white and the picture is red, so that padding in a file would show. The
+    // blue pixel at the bottom right shows that the copy reaches the end.
+    std::vector<uint8_t> surface(static_cast<std::size_t>(pitch) * kScreenHeight, 0xFF);
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        StorePixelRun(surface.data() + static_cast<std::ptrdiff_t>(y) * pitch, kScreenWidth, 0xF800);
+    StorePixel(surface.data(), pitch, kScreenWidth - 1, kScreenHeight - 1, 0x001F);
+    // The tally runs since the start of the process, so only its growth is compared.
+    const ScreenshotTally before = ScreenshotsWritten();
+    EXPECT_TRUE(SaveScreenshot(surface.data(), pitch, dir + "/shots"));
     // The surface is overwritten as soon as the call returns, as the next frame would do, while
     // the worker may still be busy with the first shot.
     surface.assign(surface.size(), 0);
-    SaveScreenshot(surface.data(), pitch, dir + "/shots");
+    EXPECT_TRUE(SaveScreenshot(surface.data(), pitch, dir + "/shots"));
+    // This one is accepted like the others; only the worker finds that the folder cannot be made.
+    EXPECT_TRUE(SaveScreenshot(surface.data(), pitch, "/proc/no/such/place"));
     // Waits for the worker; without it the files and log lines could be counted too early.
     FinishScreenshots();
     EXPECT_EQ(std::system(("test $(ls " + dir + "/shots | wc -l) -eq 2").c_str()), 0);
     EXPECT_EQ(std::system(("test $(grep -c '^screenshot " + dir + "/shots/zelvar-' Log.txt) -eq 2").c_str()), 0);
+    const ScreenshotTally after = ScreenshotsWritten();
+    EXPECT_EQ(after.saved - before.saved, 2u);
+    EXPECT_EQ(after.failed - before.failed, 1u);
+    // The names depend on the clock, so the two shots are found by their pixels: one as the surface
+    // was before it was overwritten, one as it was after.
+    const std::vector<uint8_t> black(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3, 0);
+    std::vector<uint8_t> red = black;
+    for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 0xFF;
+    red[red.size() - 3] = 0;  // the blue pixel, bottom right
+    red[red.size() - 1] = 0xFF;
+    const std::vector<std::vector<uint8_t>> pictures = ReadPictures(dir + "/shots");
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), red), 1);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), black), 1);
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
     ASSERT_EQ(chdir(old_dir), 0);
